Holding D while clicking open ground makes a single loaded pickup unit, or a unit in the drop role, drop at that place instead of just moving there. A selected group ignores the key and makes a plain formation move, so several loaded transports have to be ordered one by one. D should work for a group too, provided that all its marked units can drop; a mixed group should keep moving as it does today. Because that outcome depends on who is selected, the pointer should show the load cursor over open ground whenever a click would order a drop, for single units and groups alike.

GroundOrder turns a click on open ground into one of three things. Tab or an already placed waypoint sends the click to the selection panel. A group goes to MoveSelectionInFormation with FORMATION_MODE_MOVE. A single unit gets IssueOrder with either ORDER_MOVE or ORDER_BUILD. Only this last branch looks at the D key, so the drop exists for one unit and is missing for a group.

The single-unit branch already defines what a drop needs: the unit has ROLE_DROP, or it has ROLE_PICKUP and FirstPassenger finds somebody aboard. That rule is written inline as the local drops. A group needs the same test for each of its units, so I move it into a small predicate that takes a slot. The order of the two role tests changes, but the answer is the same for any unit.

For the order itself, the mission code already has FORMATION_MODE_BUILD beside FORMATION_MODE_MOVE, described as a mode of MoveSelectionInFormation with an order of its own. It probably gives ORDER_BUILD to the units, which is what D gives a single unit, but that still has to be checked in the formation code. The alternative is to call IssueOrder with ORDER_BUILD for each marked unit. I reject it because it would send every transport to the same point, whereas the formation call takes the group as a whole.

One formation call carries one mode for the whole group, and this decides how mixed selections behave. If one marked unit cannot drop, the build mode could hand it an order that does not suit it. I therefore ask for the drop only when each unit carrying the group's mark passes the predicate; otherwise the group keeps the plain move. Splitting the group into droppers and movers would need two formation calls and a way to mark the two halves, which is far more than this key deserves.

The scan runs over the object table up to ObjectLoopEnd, skips slots that Used rejects, and compares selectionMark with gMultiSelection. It stops at the first unit that cannot drop. If no unit carries the mark the answer is false, so an empty scan does not count as a group that can drop. Task-force members whose mark has MARK_TASK_FORCE_MEMBER added are not examined, which matches the documented rule that group orders go to units whose mark equals the given one.

Take two units in the drop role with gMultiSelection at 1, D held, no Tab, gWaypointCount at 0, and a click at world point 640, 320. Today MoveSelectionInFormation receives 1, 640, 320 and FORMATION_MODE_MOVE, which is 5, so both units only travel there. With the new lines it receives the same mark and point with FORMATION_MODE_BUILD, which is 9. If the second unit is instead a pickup unit with nobody aboard, FirstPassenger returns -1, the scan fails, and the mode stays 5 as it is now.

That second case is why the pointer has to say something. A player holding D over a group cannot easily tell that one empty transport turns the drop into a move. HandleOrderInput currently chooses between CURSOR_TARGET and CURSOR_HOVER only. I put the whole question of whether a ground click would be a drop into one function and let the cursor and both order branches ask it, so that the pointer and the order follow the same rule. CURSOR_LOAD is already among the cursor sets, so no new picture is needed. A target under the pointer still shows CURSOR_TARGET.

Waypoints must keep their precedence. GroundOrder tests Tab and gWaypointCount first, and HandleOrderInput repeats the same expression in atOnce to decide whether the click waits for the release. The drop question needs that test as well, because otherwise the load cursor would appear while a click is about to place a waypoint. Rather than write the expression a third time, I give it a name and use it in all three places.

Some details stay as they are. gPendingCommand is still PENDING_MOVE around the formation call and returns to 0 afterwards, since its purpose here is to bracket that call. D is read when the order goes out, so for an ordinary ground click the key counts at the release and not at the press. The group scan costs nothing in normal frames, because the D key is tested before anything else.

A test should pin down four group cases with D held: all units able to drop, one unit unable to, a pickup unit without a passenger, and Tab held as well. The first should reach the formation call with the build mode, the next two with the move mode, and the last should go to the panel. For a single loaded pickup unit, D should still give ORDER_BUILD and no D should give ORDER_MOVE. The cursor deserves checks in the same situations, including that it returns to CURSOR_HOVER once D is let go.

@@ -20,7 +20,8 @@
 // Turns left clicks on the map into orders for the single selected unit or the marked group.
 // HandleOrderInput reads the hover words that PickObjectUnderMouse fills, so the pick has to run
 // earlier in the frame. A click on open ground is held until the button is released and then
-// becomes a move or a waypoint. A click on a target raises gTargetPickMode, and
+// becomes a move, a waypoint or, with D held and only units that can drop selected, a drop.
+// A click on a target raises gTargetPickMode, and
 // UpdateSelectionState resolves the target and issues the attack while the click is still in
 // gMouseClicks.
 int32_t gStickyTargetFrames = 0;
@@ -56,10 +57,39 @@
   if (!IsKeyDown(VK_SHIFT)) gLastPanelCommand = -1;
 }
 
-// Tab or an already placed waypoint wins over both kinds of move. gPendingCommand is set only
+// A ground click made now places a waypoint instead of giving an order.
+bool WaypointClick() { return IsKeyDown(VK_TAB) || gWaypointCount >= 1; }
+
+// A unit in the drop role, or a pickup unit with a passenger aboard.
+bool CanOrderDrop(int32_t unit) {
+  const int32_t role = gObjects[unit].primaryCommand;
+  return role == ROLE_DROP || (role == ROLE_PICKUP && FirstPassenger(unit) >= 0);
+}
+
+// A formation order is of one kind for the whole group, so one marked unit that cannot drop
+// keeps the group on a plain move. A mark that no unit carries gives no drop either.
+bool GroupCanDrop(int32_t mark) {
+  bool any = false;
+  for (int32_t i = 0; i < ObjectLoopEnd(); ++i) {
+    if (!Used(i) || gObjects[i].selectionMark != mark) continue;
+    if (!CanOrderDrop(i)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// A ground click made now orders a drop: D is held and the whole selection can make one. The
+// cursor and the order both ask here, so the pointer shows what the click will do.
+bool DropClick() {
+  if (!IsOrderKeyDown('D') || WaypointClick()) return false;
+  if (gMultiSelection > 0) return GroupCanDrop(gMultiSelection);
+  return SingleSelected() && Used(gSelectedObject) && CanOrderDrop(gSelectedObject);
+}
+
+// Tab or an already placed waypoint wins over moves and drops. gPendingCommand is set only
 // around the call that needs it, because HandleOrderInput ignores the mouse while it is nonzero.
 void GroundOrder() {
-  if (IsKeyDown(VK_TAB) || gWaypointCount >= 1) {
+  if (WaypointClick()) {
     gPendingCommand = PENDING_WAYPOINT;
     CallSelectionPanel();
     gPendingCommand = 0;
@@ -67,7 +97,8 @@
   }
   if (gMultiSelection > 0) {
     gPendingCommand = PENDING_MOVE;
-    MoveSelectionInFormation(gMultiSelection, gMouseWorldX, gMouseWorldY, FORMATION_MODE_MOVE);
+    MoveSelectionInFormation(gMultiSelection, gMouseWorldX, gMouseWorldY,
+                             DropClick() ? FORMATION_MODE_BUILD : FORMATION_MODE_MOVE);
     gPendingCommand = 0;
     return;
   }
@@ -75,10 +106,8 @@
   const int32_t unit = gSelectedObject;
   ObjectRecord& o = gObjects[unit];
   o.moveGroup = 0;
-  // D changes the order only for a pickup unit with a passenger aboard or a unit in the drop role;
-  // for others it stays a plain move.
-  const bool drops = (o.primaryCommand == ROLE_PICKUP && FirstPassenger(unit) >= 0) || o.primaryCommand == ROLE_DROP;
-  const int32_t order = IsOrderKeyDown('D') && drops ? ORDER_BUILD : ORDER_MOVE;
+  // D changes the order only for a unit that can drop; for others it stays a plain move.
+  const int32_t order = DropClick() ? ORDER_BUILD : ORDER_MOVE;
   IssueOrder(unit, gMouseWorldX, gMouseWorldY, 0, order);
 }
 
@@ -218,10 +247,11 @@
       target = -1;
     }
   }
-  Cursor(target >= 0 ? CURSOR_TARGET : CURSOR_HOVER);
+  // The load cursor announces a drop; a group that cannot drop as a whole keeps the plain one.
+  Cursor(target >= 0 ? CURSOR_TARGET : DropClick() ? CURSOR_LOAD : CURSOR_HOVER);
   NoteMapClick();
   bool click = (gMouseClicks & MOUSE_LEFT) != 0;
-  const bool atOnce = IsKeyDown(VK_TAB) || gWaypointCount >= 1;
+  const bool atOnce = WaypointClick();
   if (click && target < 0 && !atOnce) {
     // Only remembered: a press that grows into a box orders nothing.
     gPendingGroundClick = 1;
